When a telemetry event leaves out one of its parameters, each parameter after the gap is judged against the wrong row, and the last row is reported as missing even though its parameter was sent. If the other parameters are correct and in order, the judgement should name only the parameters that were left out, so that the explanation points at the actual mistake.

judge_parameters walks the children of the DATA element and the rows of kParameters together. Whatever judge_parameter finds, the loop moves on to both the next row and the next sibling. That works while the event has a sibling for every row. Once a parameter is left out, the cursor is one sibling ahead of the table, and it stays ahead until the table ends.

Take an event whose only fault is that it lacks IsInternal, so it has nineteen siblings. Today the row IsInternal is judged against the parameter meant for the third row, the third row against the one meant for the fourth, and so on. At the last row the cursor is a null node, so the violation "<Param> here" against "nothing" names a parameter that did arrive. With the new loop the row IsInternal gets a null node and the cursor stays where it is. The result is one violation at the event's path plus "/IsInternal", expecting "<Param> here" and finding "nothing", and the later rows meet their own parameters again. wire_server.cc passes its call.judgement into judge_telemetry, so the shorter list is what that caller receives.

I treat a row as left out only when two things hold: the parameter at the cursor belongs to a later row, and no Param in the event carries the current row's name. The first condition alone is not enough, because two swapped parameters would look like an omission, although this is an error of order. The second alone is not enough either. A misspelled Name also leaves its row without a match, but that parameter still occupies its place, so it should be judged there and the cursor should advance. Looking up every row by name would be simpler, but it would lose the check on order that the walk exists for.

Passing a null node to judge_parameter reuses the report it already gives when the siblings run out, so a gap in the middle reads the same as one at the end. Several adjacent omissions work too, since the cursor waits until its own row comes up. What is accepted does not change: a complete event in the right order never meets the new condition, and every row taken as left out adds a violation. An additional sibling still shifts the rows after it. If an event both omits one parameter and repeats another, that shift can now last longer than before, because the omission no longer cancels it. I accept that, since such an event is wrong in two ways and is still rejected. The comments that tie the number of siblings read to twenty have to change as well.

A test should leave out IsInternal and expect exactly that one violation, then leave out two adjacent parameters and expect two. It should also omit the last parameter, where the cursor is already null and the report stays as it is today. Swapped parameters and a misspelled Name should still produce violations, and a complete event should produce none.

@@ -32,8 +32,7 @@
   const char *fixed;
 };
 
-// The order of the rows is the order in which the parameters must appear; the twenty rows are also
-// the number of siblings read.
+// The order of the rows is the order in which the parameters must appear, each of them once.
 constexpr std::array<ParameterRow, 20> kParameters{{
     {"OpcodeName", kText, ""},
     {"IsInternal", kFlag, "False"},
@@ -80,8 +79,8 @@
 
 void judge_parameter(const pugi::xml_node &parameter, const ParameterRow &row, const std::string &event,
                      Judgement &judgement) {
-  // When an event has fewer parameters than rows, parameter is a null node whose name is empty, so
-  // each missing row is reported as "<Param> here" against "nothing".
+  // For a row that the event leaves out, in the middle or at the end, parameter is a null node
+  // whose name is empty, so the row is reported as "<Param> here" against "nothing".
   const std::string path = event + "/" + row.name;
   if (parameter.name() != std::string("Param")) {
     judgement.add(path, "<Param> here", tag_name(parameter));
@@ -94,18 +93,30 @@
   if (!expected.empty()) judgement.add(path, expected, in_quotes(value_of(parameter)));
 }
 
+// Whether the parameter is the one of a row that comes after `row`, which is an element of
+// kParameters.
+bool of_later_row(const pugi::xml_node &parameter, const ParameterRow &row) {
+  if (parameter.name() != std::string("Param")) return false;
+  const std::string name = parameter.attribute("Name").value();
+  return std::any_of(&row + 1, kParameters.data() + kParameters.size(),
+                     [&](const ParameterRow &later) { return name == later.name; });
+}
+
 // The twenty parameters, and what they say.
 Event judge_parameters(const pugi::xml_node &data, const std::string &path,
                        const std::vector<std::string> &container_ids, Judgement &judgement) {
-  // The cursor and the row advance together; the next sibling of a null node stays null, so a
-  // short list never breaks the walk.
+  // The cursor and the row advance together, except at a row that was left out: there the cursor
+  // waits for its own row, so that one gap does not put every later parameter against the wrong
+  // row. A parameter that is misspelled or out of order takes the place of the row it stands at.
+  // The next sibling of a null node stays null, so a short list never breaks the walk.
   pugi::xml_node parameter = data.first_child();
   for (const ParameterRow &row : kParameters) {
-    judge_parameter(parameter, row, path, judgement);
-    parameter = parameter.next_sibling();
-  }
-  // Siblings beyond the twentieth, white space text included, are reported once, at the first
-  // extra one.
+    const bool left_out = of_later_row(parameter, row) && !data.find_child_by_attribute("Param", "Name", row.name);
+    judge_parameter(left_out ? pugi::xml_node() : parameter, row, path, judgement);
+    if (!left_out) parameter = parameter.next_sibling();
+  }
+  // Siblings that remain after the last row, white space text included, are reported once, at the
+  // first of them.
   if (parameter) judgement.add(path, "nothing more", tag_name(parameter));
   // Values are then read by name rather than position, so a misplaced parameter still feeds the
   // Event, and a missing one gives an empty text.
